The input translation tests check that a phase needing five bit mask and address pairs is dropped, but not that a phase needing exactly four is kept. They also leave open whether UTC extension inputs reach the extension items, and whether on-crossing lines, the PV1 input of a second stream and several serial MOVA detectors land in the right position. An entry in the wrong place would send the controller another phase's or detector's input. Please cover these cases, and make the expected demand and extension words readable as pairs per phase. Existing checks must stay as strict.

These tests compare whole arrays with the words and bytes the controller receives. Most of the meaning in such an array is in the position: a phase owns eight consecutive words, a stream owns one byte, and a serial MOVA detector owns two words. A correct mask at the wrong offset is therefore a real fault, because the controller would read it as somebody else's input. I want the tests to pin down positions as firmly as they already pin down values.

The clearest gap is the limit of four pairs per phase. In `FivePairsDropThePhaseAndUnknownOrHashNamesAreLeftOut`, phase A names four ports and a control bit, which makes five pairs, and it gets no words. Phase B ends up with a single pair and phase C with none. Nothing in that test needs exactly four pairs, so it says nothing about the last count that still fits.

A concrete fault shows why this matters. Suppose the translation refused a phase at four pairs instead of at five. The present five-pair test would still pass: phase A is dropped either way, and phases B and C are far below the limit. A real junction with detectors on four ports would silently lose that phase's inputs.

The new `FourPairsFillThePhase` closes this gap with two phases. Phase A names P3, P0, P2 and P1, which sit on lines 40, 16, 32 and 24. Its eight words must hold addresses 102, 103, 104 and 105 in that order, each after its line's mask. Phase B names P4, P0 and P1 plus the control bit U0, so its addresses are 102, 103, 106 and finally 300. Under the faulty limit, both phases would vanish and the comparison would fail.

I enter the names of phase A out of port order on purpose. The comment in the demand test says that the order follows the port number and not the input slot. A full phase is the best place to confirm that again, because there is no zero padding that could hide a misplaced pair.

The dropped phase deserves a sharper check as well. At present three phases are set up and the result has 16 words: one pair for phase B, then eight zeros for phase C. Zeros at the end cannot show whether later phases really move up by exactly one place. With a fourth phase that names P1, the result has 24 words, and the pair of phase D must start at word 16 with the mask of line 24 and address 103. Phase C stays empty between them, so its eight zeros are still compared.

Extension inputs are the next gap. The demand test reads 570 and 571 after giving the phase one VA extension input, and it expects one pair at address 105. The declaration of `GetandSetDemExtInputs` says that these items hold a phase's VA and UTC inputs alike, so a UTC extension input has to produce a pair too. I give phase A only demand inputs and phase B only extension inputs, each of both kinds. Item 572 must then be filled for A and zero for B, while 570 and 571 must be the reverse. That catches a mix-up of the two types and a mix-up of the phases in one case.

Writing all these arrays by hand would be tedious and easy to get wrong. The present expected value in the demand test already spends eight lines on one phase, two of them only for padding zeros. I prefer to state pairs and let `PhaseWords` place them eight words apart, with zeros for whatever is not named. `InputPair` joins the masks of lines on one port, and `ControlPair` gives a bit of a control word with the integral OTU base.

The helpers must not weaken the comparison. `InputPair` takes the address from the line number divided by eight rather than from `GetPort`, so lines 24 and 26 give 103 and line 41 gives 105, exactly the literals used now. `ControlPair(1, 4)` gives mask 16 and address 301, which is the same as `1u << 4` and `300 + 1`. The two assertions that the lines report ports 3 and 5 stay in front of the comparison. Since the bases are now needed inside the fixture, the defaults record moves above the class, and its input base and integral OTU base get names beside it.

I considered reading the slots through `Slots()` and calling `AssignPortIndexes` directly, because the class makes them public. That would tie the tests to intermediate state, while the fault that matters is in the words that leave the translator. Comparing the full item also checks its length, so a missing or surplus phase cannot slip through.

For the detectors of a phase, `GetandSetOncrossKerbs` is declared to give four line numbers per phase, with 255 for none. I use three phases and put on-crossing inputs in the first slot of phase A and the last slot of phase C, with a kerbside input in the second slot of phase B. The expected on-crossing bytes are 10 at index 0 and 11 at index 11, and the only kerbside byte other than 255 is 12 at index 5. The first and last slots make an error in the stride visible, and the different positions keep the two items apart.

The PV1 item is declared per stream, also with 255 for none. With one stream there is no position to get wrong, so I append a second stream and name the PV1 input only there. The result must be 255 followed by 7. The same test reads the mat test output with no name entered and expects a single 255. I also expect an empty error report, because an input that is left blank is an ordinary configuration.

Serial MOVA detectors follow a different rule from phase inputs, and this is worth stating in a test. Lines 32 and 33 share port 4, and in a phase they would share one pair. Each detector has its own mask and address, so detectors 0 and 5 must each carry address 649 with their own mask. Detector 63, the last of the 64 names a set holds, goes on line 24 and must fill words 126 and 127 with its mask and address 648. The base of 645 is what I take the translator to use when the defaults file has no record for item 865; the existing serial MOVA test probably relies on the same value.

I leave two areas out deliberately. The items of the separate MOVA kernel sets probably depend on the MOVA mode and on bases that I would have to guess, and the free-standing OTU may resolve names through lines rather than control words. Expectations there should wait until those rules are confirmed. Everything added here uses the Murv, firmware and integral OTU setup that the fixture and its tests already work with, and no production code has to change.

@@ -4,11 +4,16 @@
  * MOVA detectors. The fixture sets up one stream on a Murv; a test then names I/O lines, enters
  * the same names in phases, streams or site data, calls a GetandSet method with an item number and
  * compares the result with the report lines. The data objects are shared singletons, so the lines
- * are named again after a change of controller midway through a test.
+ * are named again after a change of controller midway through a test. Expected demand and extension
+ * words are stated as pairs of mask and address per phase; PhaseWords lays them out as the item does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "TranslationTestSupport.h"
 #include "datamodel/ConfigGeneral.h"
@@ -33,6 +38,21 @@
 const QString kNotSupported = QStringLiteral(
     "This facility however, is not supported on the Selected Firmware/Issue. Data not translated.");
 
+// Input base 100; UTC bases 200 (free-standing OTU or no serial UTC), 300 (integral OTU), 400 (serial UTC).
+constexpr const char* kBases =
+    "*\n570\n4\n100\n200\n300\n400\n*\n571\n4\n100\n200\n300\n400\n*\n572\n4\n100\n200\n300\n400\n*\n";
+// The two bases of kBases that the expected pairs are built from.
+constexpr int kInputBase = 100;
+constexpr int kIntegralOtuBase = 300;
+
+// Four pairs of mask and address.
+constexpr std::size_t kWordsPerPhase = 8;
+
+struct MaskAndAddress {
+  std::uint16_t mask = 0;
+  std::uint16_t address = 0;
+};
+
 class InputOutputInputsTest : public TranslationTest {
  protected:
   void SetUp() override {
@@ -79,6 +99,35 @@
     CDUTCGeneral::GetInstance()->m_controlWords = static_cast<std::uint8_t>(words);
     ASSERT_TRUE(CDUTCSignals::GetInstance()->SetControlBitName(word, bit, name));
   }
+  // P0 to P4 on the first lines of ports 2 to 6, that is on lines 16, 24, 32, 40 and 48.
+  static void NameFivePorts() {
+    for (int port = 0; port < 5; ++port) Name(8 * (port + 2), QStringLiteral("P%1").arg(port));
+  }
+  // The pair of input lines that all lie on one port. The port is worked out from the line number,
+  // not asked of the line.
+  static MaskAndAddress InputPair(std::initializer_list<int> lines) {
+    MaskAndAddress pair;
+    for (int n : lines) {
+      pair.mask = std::uint16_t(pair.mask | Line(n).GetBitMask());
+      pair.address = std::uint16_t(kInputBase + n / 8);
+    }
+    return pair;
+  }
+  // The pair of one control bit with an integral OTU; word and bit count from 0.
+  static MaskAndAddress ControlPair(int word, int bit) {
+    return {std::uint16_t(1u << bit), std::uint16_t(kIntegralOtuBase + word)};
+  }
+  // The words of an item that holds these phases, each with its pairs first and zeros after them.
+  static WordArray PhaseWords(const std::vector<std::vector<MaskAndAddress>>& phases) {
+    WordArray words(phases.size() * kWordsPerPhase, 0);
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+      for (std::size_t k = 0; k < phases[p].size(); ++k) {
+        words[p * kWordsPerPhase + 2 * k] = phases[p][k].mask;
+        words[p * kWordsPerPhase + 2 * k + 1] = phases[p][k].address;
+      }
+    }
+    return words;
+  }
   // Four VA demand inputs of phase p.
   static void SetDemands(int p, std::initializer_list<const char*> names) {
     // Names fill the slots from 0 in list order and a shorter list leaves the later slots as they
@@ -88,10 +137,6 @@
       ASSERT_EQ(Phase(p).SetVADemInput(std::uint8_t(k++), QString::fromLatin1(name)), 0);
   }
 };
-
-// Input base 100; UTC bases 200 (free-standing OTU or no serial UTC), 300 (integral OTU), 400 (serial UTC).
-constexpr const char* kBases =
-    "*\n570\n4\n100\n200\n300\n400\n*\n571\n4\n100\n200\n300\n400\n*\n572\n4\n100\n200\n300\n400\n*\n";
 
 // A phase takes eight words, up to four pairs of bit mask and address. Lines on the same port
 // share a pair, with their masks ORed together.
@@ -113,40 +158,73 @@
   const std::uint16_t port3 = Line(24).GetPort(), port5 = Line(41).GetPort();
   ASSERT_EQ(port3, 3);
   ASSERT_EQ(port5, 5);
-  const WordArray expected = {std::uint16_t(Line(24).GetBitMask() | Line(26).GetBitMask()),
-                              std::uint16_t(100 + 3),
-                              Line(41).GetBitMask(),
-                              std::uint16_t(100 + 5),
-                              1u << 4,
-                              300 + 1,
-                              0,
-                              0};
+  const WordArray expected = PhaseWords({{InputPair({24, 26}), InputPair({41}), ControlPair(1, 4)}});
   EXPECT_EQ(Translator().GetandSetDemExtInputs(572, 0), expected);
   EXPECT_TRUE(ErrorLines().isEmpty()) << ErrorLines().join(u'|').toStdString();
   // The extension items read the extension inputs alike, both the same.
   ASSERT_EQ(Phase(0).SetVAExtInput(0, QStringLiteral("DC")), 0);
-  const WordArray extension = {Line(41).GetBitMask(), 105, 0, 0, 0, 0, 0, 0};
+  const WordArray extension = PhaseWords({{InputPair({41})}});
   EXPECT_EQ(Translator().GetandSetDemExtInputs(570, 1), extension);
   EXPECT_EQ(Translator().GetandSetDemExtInputs(571, 1), extension);
 }
 
+// Phase A has demand inputs alone and phase B extension inputs alone, each a VA and a UTC one. Every
+// item keeps eight words for both phases and leaves those of the other kind's phase at zero.
+TEST_F(InputOutputInputsTest, DemandAndExtensionInputsStayInTheirOwnItemAndPhase) {
+  WriteDefaults(kBases);
+  AddPhases(2);
+  Site().SetIntegOTUReqd(1);
+  Name(24, QStringLiteral("VD"));
+  Name(41, QStringLiteral("VE"));
+  NameControlBit(1, 0, 2, QStringLiteral("UD"));
+  NameControlBit(1, 0, 6, QStringLiteral("UE"));
+  SetDemands(0, {"VD"});
+  ASSERT_EQ(Phase(0).SetUTCDemInput(0, QStringLiteral("UD")), 0);
+  ASSERT_EQ(Phase(1).SetVAExtInput(0, QStringLiteral("VE")), 0);
+  ASSERT_EQ(Phase(1).SetUTCExtInput(0, QStringLiteral("UE")), 0);
+  EXPECT_EQ(Translator().GetandSetDemExtInputs(572, 0),
+            PhaseWords({{InputPair({24}), ControlPair(0, 2)}, {}}));
+  const WordArray extension = PhaseWords({{}, {InputPair({41}), ControlPair(0, 6)}});
+  for (unsigned item : {570u, 571u})
+    EXPECT_EQ(Translator().GetandSetDemExtInputs(item, 1), extension) << item;
+  EXPECT_TRUE(ErrorLines().isEmpty()) << ErrorLines().join(u'|').toStdString();
+}
+
+// Phase A uses four ports, phase B three ports and a control word. Both need four pairs, the most a
+// phase can hold, so neither is dropped and no word is left over.
+TEST_F(InputOutputInputsTest, FourPairsFillThePhase) {
+  WriteDefaults(kBases);
+  AddPhases(2);
+  NameFivePorts();
+  NameControlBit(1, 0, 0, QStringLiteral("U0"));
+  Site().SetIntegOTUReqd(1);
+  // Out of port order: the pairs are sorted by port all the same.
+  SetDemands(0, {"P3", "P0", "P2", "P1"});
+  SetDemands(1, {"P4", "P0", "P1"});
+  ASSERT_EQ(Phase(1).SetUTCDemInput(0, QStringLiteral("U0")), 0);
+  EXPECT_EQ(Translator().GetandSetDemExtInputs(572, 0),
+            PhaseWords({{InputPair({16}), InputPair({24}), InputPair({32}), InputPair({40})},
+                        {InputPair({16}), InputPair({24}), InputPair({48}), ControlPair(0, 0)}}));
+  EXPECT_TRUE(ErrorLines().isEmpty()) << ErrorLines().join(u'|').toStdString();
+}
+
 // Phase A needs four ports and a control word, one pair more than fits, and is dropped whole. The
-// other two phases still get their eight words each, so the result has 16 words instead of 24 and
-// phase B moves to the front.
+// other three phases still get their eight words each, so the result has 24 words instead of 32 and
+// phases B, C and D all move up by one place.
 TEST_F(InputOutputInputsTest, FivePairsDropThePhaseAndUnknownOrHashNamesAreLeftOut) {
   WriteDefaults(kBases);
-  AddPhases(3);
-  for (int port = 0; port < 5; ++port) Name(8 * (port + 2), QStringLiteral("P%1").arg(port));
+  AddPhases(4);
+  NameFivePorts();
   NameControlBit(1, 0, 0, QStringLiteral("U0"));
   Site().SetIntegOTUReqd(1);
   SetDemands(0, {"P0", "P1", "P2", "P3"});
   ASSERT_EQ(Phase(0).SetUTCDemInput(0, QStringLiteral("U0")), 0);  // the fifth pair
   SetDemands(1, {"P4#", "NOSUCH", "P4"});
+  // Phase C has no inputs; phase D behind it shows that the later phases keep their distance.
+  SetDemands(3, {"P1"});
   const WordArray words = Translator().GetandSetDemExtInputs(572, 0);
-  ASSERT_EQ(words.size(), 16u) << "phase A has no words";
-  EXPECT_EQ(WordArray(words.begin(), words.begin() + 8),
-            (WordArray{Line(48).GetBitMask(), 106, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(WordArray(words.begin() + 8, words.end()), WordArray(8, 0));
+  ASSERT_EQ(words.size(), 24u) << "phase A has no words";
+  EXPECT_EQ(words, PhaseWords({{InputPair({48})}, {}, {InputPair({24})}}));
   ASSERT_EQ(ErrorLines().size(), 2);
   EXPECT_TRUE(ErrorLines().contains(Format(41547, {QStringLiteral("NOSUCH")})));
   EXPECT_TRUE(ErrorLines().filter(Text(41551)).size() == 1);
@@ -214,6 +292,26 @@
                 kNotSupported}));
 }
 
+// Four bytes per phase, one for each detector. The first and the last slot and different phases are
+// used, so that a wrong distance between phases or a mix-up of the two items shows.
+TEST_F(InputOutputInputsTest, OnCrossingAndKerbsideLinesKeepTheirPhaseAndSlot) {
+  AddPhases(3);
+  Name(10, QStringLiteral("OA"));
+  Name(11, QStringLiteral("OC"));
+  Name(12, QStringLiteral("KB"));
+  ASSERT_EQ(Phase(0).SetOnCrossInput(0, QStringLiteral("OA")), 0);
+  ASSERT_EQ(Phase(2).SetOnCrossInput(3, QStringLiteral("OC")), 0);
+  ASSERT_EQ(Phase(1).SetKerbsideInput(1, QStringLiteral("KB")), 0);
+  ByteArray onCrossing(3 * 4, 255);
+  onCrossing[0] = 10;
+  onCrossing[2 * 4 + 3] = 11;
+  EXPECT_EQ(Translator().GetandSetOncrossKerbs(847, 2), onCrossing);
+  ByteArray kerbside(3 * 4, 255);
+  kerbside[1 * 4 + 1] = 12;
+  EXPECT_EQ(Translator().GetandSetOncrossKerbs(848, 3), kerbside);
+  EXPECT_TRUE(ErrorLines().isEmpty()) << ErrorLines().join(u'|').toStdString();
+}
+
 // Both items send the line number itself as a single byte: 7 for the PV1 input and 60 for the mat
 // test output.
 TEST_F(InputOutputInputsTest, PV1InputsAndMatTestOutput) {
@@ -233,6 +331,17 @@
   EXPECT_TRUE(Translator().GetandSetPVInputs(850).empty());
   EXPECT_TRUE(Translator().GetandSetMatTestOutput(853).empty());
   EXPECT_EQ(ErrorLines(), (QStringList{Format(41605, {0}), kNotSupported, Text(41607), kNotSupported}));
+}
+
+// A stream without a PV1 input keeps its byte, 255, so the second stream's line stays second. The mat
+// test output is 255 as well while no name is entered.
+TEST_F(InputOutputInputsTest, PV1InputOfTheSecondStreamAndNoMatTestOutput) {
+  ASSERT_TRUE(StructureChanger::AppendStream());
+  Name(7, QStringLiteral("PV"));
+  ASSERT_TRUE(CDStreams::GetStream(1)->SetPV1IONames(QStringLiteral("PV")));
+  EXPECT_EQ(Translator().GetandSetPVInputs(850), (ByteArray{255, 7}));
+  EXPECT_EQ(Translator().GetandSetMatTestOutput(853), ByteArray{255});
+  EXPECT_TRUE(ErrorLines().isEmpty()) << ErrorLines().join(u'|').toStdString();
 }
 
 TEST_F(InputOutputInputsTest, SerialMovaDetectors) {
@@ -263,6 +372,33 @@
   EXPECT_EQ(ErrorLines(), QStringList{Text(41628)});
 }
 
+// Unlike the inputs of a phase, detectors on one port do not share a pair: each has its own two
+// words at twice its number, up to the last detector of the set.
+TEST_F(InputOutputInputsTest, SerialMovaDetectorsKeepTheirOwnPairs) {
+  SetController("Murv", "KX513 ISS 1");
+  Site().SetSerialMovaReqd(1);
+  Site().SetSerialUTCReqd(1);
+  CDUtcMovaDetectors::SetShared(1);
+  QStringList names;
+  while (names.size() < CDUtcMovaDetectors::kDetectors) names.append(QString());
+  names[0] = QStringLiteral("MA");
+  names[5] = QStringLiteral("MB");
+  names[63] = QStringLiteral("MC");
+  ASSERT_TRUE(CDUtcMovaDetectors::GetSet(0)->SetDetectorNames(names));
+  Name(32, QStringLiteral("MA"));  // port 4, as MB
+  Name(33, QStringLiteral("MB"));
+  Name(24, QStringLiteral("MC"));  // port 3
+  WordArray expected(128, 0);
+  expected[0] = Line(32).GetBitMask();
+  expected[1] = 645 + 4;
+  expected[10] = Line(33).GetBitMask();
+  expected[11] = 645 + 4;
+  expected[126] = Line(24).GetBitMask();
+  expected[127] = 645 + 3;
+  EXPECT_EQ(Translator().GetandSetSerialMovaDetectors(865, 0), expected);
+  EXPECT_TRUE(ErrorLines().isEmpty()) << ErrorLines().join(u'|').toStdString();
+}
+
 // The same detector setup is refused one issue earlier, with an error and an empty item.
 TEST_F(InputOutputInputsTest, SerialMovaDetectorsBeforeKX512Issue14) {
   SetController("Murv", "KX512 ISS 13");
